When one of the unit name checks fails, the message is hard to act on. Unit ids appear in decimal or as bare hex digits, although the tables spell them as 0x01010400. Some messages leave out the model. Two ids sharing a name are not both shown, and a wrong location count leaves the reader comparing two whole maps by eye. A marker file that cannot be created looks like a wrong model. Please make these failures state the model, the ids in hex, the differing counts and the failed set-up, while still checking everything they check today.

The checks in these tests compare the right things, but what they print on failure is poor. A unit id is an array of two 32-bit words, and its type, component count and numbers are packed into bytes. The tables write such ids in hex for that reason. When EXPECT_EQ fails on an id, GoogleTest prints the words in decimal, and the text streamed after the check does little to make up for it.

Take the pair for "/CMU#3", whose id is 0x01010300. If unit_id returned 0x01010400 instead, the failure would show 16843776 against 16843520, followed by the name alone. Nobody sees from those two numbers that one byte is off by one. With the new message the same failure also says that model 3 gives {0x01010400, 0x00000000} where {0x01010300, 0x00000000} is expected, and the wrong byte stands out.

The two refusal tests have the same weakness in other forms. The check for refused names streams the model and the name with nothing between them, so the empty name on kQe1 produces just "3", which does not tell the reader that an empty string was the input. I put the name in quotes after the word "model" and the number, and I add the id that was wrongly returned. The empty name then reads as model 3 and a visible pair of quotes.

The check for refused ids already switches to std::hex, but it has neither a prefix nor padding. The id {0x01010400, 0} on kQe1 comes out as "3 1010400 0". The leading zero is gone, so a search for the printed text with its 0x prefix misses the table entry, and the top byte has to be worked out by counting digits. Padding each word to eight digits solves both problems.

All of these messages need the same formatting, so I want one small function, id_text, that turns an id into hex text. It takes std::optional<UnitId>, because unit_id returns that type and a plain UnitId converts to it. An empty optional becomes "no id". That covers the case where a name that should be known is refused, which is as likely a failure as a wrong id.

The alternative is to teach GoogleTest to print UnitId in hex everywhere. However, UnitId is only an alias for std::array<std::uint32_t, 2>, so a PrintTo overload would have to sit in namespace std to be found by argument-dependent lookup, and declaring it there is not allowed. Wrapping the ids in a test-only type would change every comparison just to affect the printing. An explicit function in the streamed message is simpler and leaves the comparisons as they are.

The exhaustive sweep needs more than formatting. It keeps the names it has seen in a std::set, so when an insertion fails it can report the name but not the id that produced it first. Both ids are needed to find the table row at fault. I therefore keep a std::map from name to id. emplace returns an iterator to the existing entry together with a flag, so the check still asks whether the name is new, and the message can show the earlier id beside the current one. With that, the <set> header is no longer needed.

Neither message inside the sweep's lambda names the model, although the sweep runs over several models and a name such as "/PSU#0" may well belong to more than one of them. Both now begin with the model. The round-trip check also states the id, the name it gave and the id that this name gave back. I keep the result of unit_id in a local variable so that the check and its message refer to the same value.

The final comparison of found and expected does name the model, but GoogleTest then prints both maps in full. A single wrong count has to be found by reading two long lines side by side. I keep that EXPECT_EQ exactly as it is, because it is the complete check, and append a summary from a new function, differences. If "/PSU#" were found 17 times on kQe1, where 18 are expected, the summary would hold one line: "/PSU#: found 17, expected 18". A pattern that is present on one side only needs no special treatment, since its missing count defaults to 0 and it is listed like any other.

The marker test has a different problem, which is set-up that fails silently. It creates each marker through a temporary std::ofstream and closes it without looking at the result. If "tmp/.qe2" could not be created, model_in would still see the earlier "tmp/.qe3" and return 5 where 4 is expected. The failure would then blame model_in for a file system problem. I give the stream a name, close it, and assert that it is still good before asking for the model. A failed open sets failbit, so good() catches it, while an empty file that opens and closes normally passes.

I use ASSERT_TRUE there rather than EXPECT_TRUE. Without its marker, the comparison that follows means nothing, and a folder that refuses one file will probably refuse the next. Stopping with "cannot make" and the marker's name gives one accurate failure instead of a series of misleading ones. The assertion sits directly in the test body, so returning early is safe, and the scratch folder is still removed by its destructor.

Cost is not a concern, even in the sweep. GoogleTest evaluates the streamed operands only when a check fails, so id_text and differences do not run on a passing test. These texts cannot be pinned by a further test without a deliberately failing check, and I do not think that is worthwhile here. What matters is that each existing condition stays: the same ids, the same names, the same uniqueness and the same counts are compared, and the marker test additionally insists that its own files exist.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/box/place.h"
 #include "host/box/unit_name.h"
@@ -30,6 +33,16 @@
   // third component in the top byte of the second word; "/CMU#3" is 0x01010300.
   UnitId id;  // type, count, ids: one byte each
 };
+
+// "{0x01010300, 0x00000000}" for the message of a failed check, since gtest prints the words of an
+// id in decimal; "no id" where there is none.
+std::string id_text(const std::optional<UnitId> &id) {
+  if (!id) return "no id";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "{0x" << std::setw(8) << (*id)[0] << ", 0x" << std::setw(8) << (*id)[1] << "}";
+  return text.str();
+}
 
 TEST(UnitName, NamesAndIdsMapBothWays) {
   const Pair pairs[] = {
@@ -54,8 +67,11 @@
   };
   // Each pair must hold in both directions.
   for (const Pair &pair : pairs) {
-    EXPECT_EQ(box::unit_id(pair.model, pair.name), pair.id) << pair.name;
-    EXPECT_EQ(box::unit_name(pair.model, pair.id), pair.name) << pair.name;
+    const auto id = box::unit_id(pair.model, pair.name);
+    EXPECT_EQ(id, pair.id) << "model " << pair.model << ": " << pair.name << " gives " << id_text(id) << ", expected "
+                           << id_text(pair.id);
+    EXPECT_EQ(box::unit_name(pair.model, pair.id), pair.name)
+        << "model " << pair.model << ": the name of " << id_text(pair.id);
   }
 }
 
@@ -88,7 +104,11 @@
   };
   // A name must match exactly, so leading zeros, a space, a missing or trailing slash, a number
   // out of range and an unknown model all give no id.
-  for (const auto &[model, name] : names) EXPECT_EQ(box::unit_id(model, name), std::nullopt) << model << name;
+  for (const auto &[model, name] : names) {
+    const auto id = box::unit_id(model, name);
+    // The quotes keep an empty name and a space visible.
+    EXPECT_EQ(id, std::nullopt) << "model " << model << ": \"" << name << "\" gives " << id_text(id);
+  }
 }
 
 TEST(UnitName, IdsThatTheModelDoesNotHaveAreRefused) {
@@ -112,7 +132,7 @@
   };
   // Any id a model cannot name gives no name, including ids for models 0 and 7.
   for (const auto &[model, id] : ids) {
-    EXPECT_EQ(box::unit_name(model, id), std::nullopt) << model << std::hex << " " << id[0] << " " << id[1];
+    EXPECT_EQ(box::unit_name(model, id), std::nullopt) << "model " << model << ": " << id_text(id) << " has a name";
   }
 }
 
@@ -241,20 +261,38 @@
   return pattern;
 }
 
+// The patterns whose counts differ, a line each, for the message of a failed check. A pattern that
+// one side lacks counts as 0 there.
+std::string differences(const std::map<std::string, int> &found, const std::map<std::string, int> &expected) {
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto &[pattern, count] : found) both[pattern].first = count;
+  for (const auto &[pattern, count] : expected) both[pattern].second = count;
+  std::ostringstream text;
+  for (const auto &[pattern, counts] : both) {
+    if (counts.first == counts.second) continue;
+    text << "\n  " << pattern << ": found " << counts.first << ", expected " << counts.second;
+  }
+  return text.str();
+}
+
 TEST(UnitName, EveryLocationOfEveryModelMapsToAnIdOfItsOwnAndBack) {
   for (const auto &[model, expected] : kLocations) {
     std::map<std::string, int> found;
-    std::set<std::string> names;
+    std::map<std::string, UnitId> names;  // each with the first id that gave it
     every_id([&, model = model](const UnitId &id) {
       const auto name = box::unit_name(model, id);
       if (!name) return;
       // No two ids may give the same name.
-      EXPECT_TRUE(names.insert(*name).second) << *name;
-      EXPECT_EQ(box::unit_id(model, *name), id) << *name;
+      const auto [first, fresh] = names.emplace(*name, id);
+      EXPECT_TRUE(fresh) << "model " << model << ": " << id_text(first->second) << " and " << id_text(id)
+                         << " both give " << *name;
+      const auto back = box::unit_id(model, *name);
+      EXPECT_EQ(back, id) << "model " << model << ": " << id_text(id) << " gives " << *name << ", which gives "
+                          << id_text(back);
       ++found[pattern_of(*name)];
     });
     // Any missing or extra location of a pattern makes the counts differ from kLocations.
-    EXPECT_EQ(found, expected) << "model " << model;
+    EXPECT_EQ(found, expected) << "model " << model << ":" << differences(found, expected);
   }
 }
 
@@ -270,7 +308,10 @@
   // Markers are added from qe3 down to qa and each newest one must win although earlier ones
   // remain, so model_in must check .qa first and .qe3 last.
   for (const auto &[marker, model] : markers) {
-    std::ofstream(scratch / marker).close();
+    std::ofstream file(scratch / marker);
+    file.close();
+    // Without its marker the check below would blame model_in for a file that is not there.
+    ASSERT_TRUE(file.good()) << "cannot make " << marker;
     EXPECT_EQ(box::model_in(place), model) << marker;
   }
 }
